Zooming to a box in the plotter needs a mouse. From the keyboard a user can move the cursor cross with Ctrl and the arrows, and can zoom by fixed steps, but cannot mark out a region. Space should start a box at the cursor, or at the grid's centre where there is no cursor. Ctrl with the arrows should then move its open corner along with the cursor, and a second Space should zoom to it. Escape should still cancel. Holding Space must not flip the box on and off, and where no direction may be zoomed, Space stays unused.

The plotter already has two halves of a keyboard box zoom, but nothing joins them. `arrowKey` moves the cursor in steps of `cursorStep`, which is 8 pixels, and `bandStart` with `bandEnd` describes the box that a drag marks out. `zoomKey` even handles Escape by resetting `bandStart`. However, `arrowKey` calls only `setCursor` when it moves the cursor and leaves `bandEnd` alone, and no key starts a band. Someone who works without a mouse can therefore point at a feature in a curve but cannot zoom to exactly that region.

I want the keyboard to drive the same band as the mouse, not a second kind of selection. Reusing `bandStart` and `bandEnd` means that Escape works unchanged, and that `zoomToBand` decides what the box zooms, including its treatment of flat boxes. Painting probably needs nothing either, since it most likely draws whatever band is set. Space suits both ends of the gesture. I avoid Return because the plotter may well sit in a dialog, where Return usually belongs to the default button.

Take a cursor at (100, 60) in a grid that extends well beyond it. Today Ctrl+Right puts the cursor at (108, 60), and no band exists before or after. With the change, Space sets `bandStart` and `bandEnd` to (100, 60). Five presses of Ctrl+Right and three of Ctrl+Down then take both the cursor and `bandEnd` to (140, 84), and the next Space passes that box to `zoomToBand`. Without an open band, Ctrl with the arrows moves the cursor exactly as before.

The start corner deserves some care. With no cursor, Space takes the centre of the grid, as the arrows already do, and shows the cursor there so that the user sees where the box begins. A cursor could also be left outside the grid, probably after the widget shrinks, and a band anchored there would be of little use. The clamping that `arrowKey` does today is just what is needed, so I move it into a small file-local function, `insideGrid`, which both places call. Its bounds stay the same: from `left` to `right - 1` and from `top` to `bottom - 1`.

The mouse can interfere in between. If the pointer leaves the widget, the cursor probably disappears while the band stays open. Continuing from the grid's centre would then make the open corner jump, so `arrowKey` starts from `bandEnd` when there is a band but no cursor. The reverse mix changes slightly too: during a mouse drag, Ctrl with an arrow now moves the corner until the next mouse movement, and Space zooms before the button is released. Both seem reasonable, because there is only one band, whichever device opened it.

Auto-repeat is the other trap. Because Space both starts and finishes a band, holding it would toggle the band at the keyboard's repeat rate. `zoomKey` receives only the key code, so the check belongs in `keyPressEvent`, where the event is at hand. It swallows repeated Space only without Control and only while `zoomDirections` is not empty. Where nothing may be zoomed and no band is open, `zoomKey` returns false for Space, so the key still goes on to `QWidget::keyPressEvent` and a surrounding widget can use it.

I leave the plain arrows alone: they still scroll, even while a band is open. Making them move the corner would save holding Control, but it would also change what they do during a mouse drag. The comment at the top of the file describes how a band starts and ends, so it has to mention Space. The class comment in `Plotter.h` lists the keys as well and should probably get the same addition separately.

A test should send Space, several Ctrl+arrow presses and Space, and check that the x and y ranges narrow to the values under the two corners. It should use more than one step per direction, since a single step is probably close to the size that counts as a mere click. Further cases are Space twice without movement, which should leave the ranges unchanged, Escape after the first Space, a repeated Space event that leaves the band open, and Space with empty `zoomDirections`, which should remain unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and keyboard input into zooming, scrolling and a crosshair cursor. Pressing
  * the left button inside the grid starts a band in bandStart and bandEnd; moving updates it and
- * releasing zooms to it, while Escape or losing focus cancels it. The cursor position is optional
+ * releasing zooms to it. Space starts a band at the cursor as well; the arrows with Control then
+ * move its end, and Space again zooms to it. Escape or losing focus cancels either. The cursor
+ * position is optional
  * state, and every change goes through setCursor, which repaints, emits cursorMoved with the
  * values under it and announces the read-out.
  */
@@ -25,6 +27,12 @@
 constexpr double keyFactor = 0.5;
 constexpr double scrollWidth = 0.1; ///< of the view, by a key or a notch
 constexpr int cursorStep = 8;
+
+/// The position, or the nearest to it that is on a pixel row and column of the grid.
+QPointF insideGrid(const QRectF& grid, const QPointF& position) {
+  return QPointF(std::clamp(position.x(), grid.left(), grid.right() - 1),
+                 std::clamp(position.y(), grid.top(), grid.bottom() - 1));
+}
 
 } // namespace
 
@@ -150,6 +158,20 @@
   case Qt::Key_Home:
     q->resetZoom();
     return true;
+  case Qt::Key_Space: {
+    if (bandStart) {
+      zoomToBand();
+      return true;
+    }
+    if (!zoomDirections)
+      return false;
+    // Without a cursor the band starts at the grid's centre, and the cursor appears there.
+    const QRectF grid = area();
+    const QPointF at = insideGrid(grid, cursor.value_or(grid.center()));
+    bandStart = bandEnd = at.toPoint();
+    setCursor(at);
+    return true;
+  }
   case Qt::Key_Escape:
     if (!bandStart)
       return false;
@@ -170,12 +192,14 @@
     return false;
   if (movesCursor) {
     const QRectF grid = area();
-    // Without a cursor it starts at the grid's centre; each press moves 8 pixels, with up negated
-    // because pixel y grows downwards.
-    const QPointF at = cursor.value_or(grid.center()) + QPointF(right, -up) * cursorStep;
-    // Clamping keeps the cursor on the last pixel row or column inside the grid.
-    setCursor(QPointF(std::clamp(at.x(), grid.left(), grid.right() - 1),
-                      std::clamp(at.y(), grid.top(), grid.bottom() - 1)));
+    // Without a cursor it starts at the end of an open band, else at the grid's centre; each press
+    // moves 8 pixels, with up negated because pixel y grows downwards.
+    const QPointF from = cursor.value_or(bandStart ? QPointF(bandEnd) : grid.center());
+    const QPointF at = insideGrid(grid, from + QPointF(right, -up) * cursorStep);
+    // An open band follows the cursor, as it does with the mouse.
+    if (bandStart)
+      bandEnd = at.toPoint();
+    setCursor(at);
     return true;
   }
   Direction* direction = right != 0 ? &x : &y;
@@ -188,6 +212,9 @@
 
 void Plotter::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // Space both starts and ends a band, so holding it would do the two in turn.
+  if (event->key() == Qt::Key_Space && event->isAutoRepeat() && !control && d->zoomDirections)
+    return;
   // With Control the arrows move the cursor and other keys go to the base class; without it the
   // arrows scroll and zoom keys apply, and anything unhandled goes to the base class.
   if (!d->arrowKey(event->key(), control) && (control || !d->zoomKey(event->key())))
